The render gate decides too late which renders go on. release() only states how many may pass, so with three renders parked and two released, thread scheduling picks the two, and the same walk can go differently from run to run. Opening the gate has a similar weakness: a render whose thread wakes only after the gate has closed again stays held, and closing also takes back a release that was already granted. The renders to let go should be settled when the call is made, in file order, and started() should list its renders in that order too.

The gate exists so that the walk, and not the machine, decides what a batch run does next. At the first wait that holds only for the number of renders. release() adds to budget_ and wakes every parked thread, and each thread then checks `open_ || budget_ > 0` for itself. Whichever threads get the mutex first spend the budget, so the operating system chooses the files.

Take three parked renders: A.jpg with serial 2, B.jpg with serial 1 and C.jpg with serial 3. Today release(2) sets budget_ to 2 and wakes all three threads. If B and C reach the mutex first, they pass and A finds budget_ at 0 and sleeps again. On the next run it may be A and C. The return value is 2 both times, so the caller has no hint that different photos went on.

The second wait already works the right way while the gate is closed. install() names a serial, letInstall_ remembers it, and the thread in beforeInstall() then only asks whether its own serial is there. I want the first wait to follow the same principle: the call picks the renders under the lock, and a thread only finds out whether it was picked.

The members already there are enough for that. starting_ holds the parked renders by serial, so I can let leaving starting_ mean being let go. release() sorts the parked renders by destination, erases the first n from starting_ and adds n to budget_. The thread waits until its serial is absent from starting_, then takes one off budget_ and one off parked_. In the example A and B are erased during the call itself, so C stays parked no matter which thread wakes first.

I considered keeping the budget and letting a thread pass only when it is the first parked file. That needs a further wake-up after every pass, and it leaves a gap: a render that arrives between the release and the wake-up, with an earlier destination, could take a release meant for another. Choosing inside release() has no such gap, because a later arrival enters starting_ after the choice is made.

This shifts what budget_ means. It no longer counts permissions that any thread may take, but renders that are already let go and whose threads have not woken yet. unclaimed() keeps returning it, and it still drops to zero once those threads have run. The walk checks unclaimed() together with waiting() before it treats the run as settled, so I keep parked_ counting a released render until its thread wakes, as it does now.

The arithmetic of release() comes out the same. Today the limit is parked_ minus budget_; under the new scheme the size of starting_ is that same number, because every parked render is either still in starting_ or counted in budget_. With 3 parked and 1 of them let go but not awake, release(5) lets 2 more go and returns 2, as before. A negative count still gives 0, through std::clamp.

setOpen() has the same fault in another form. Opening sets a flag that threads look at when they wake. If the gate opens and closes again before a parked thread gets the mutex, the thread finds open_ false and budget_ 0 and goes back to sleep, although it was waiting while the gate was open. A render held in beforeInstall() misses the opening in the same way, since its predicate reads open_ as well.

So opening should let go of everyone who waits at that moment. For the first gate that means adding the size of starting_ to budget_ and clearing the map; for the install hook it means putting every serial of installing_ into letInstall_. Both are the same records that release() and install() write, so the threads need no separate case for an opening. Opening twice is harmless: the second call finds starting_ empty, and inserting a serial into a set again changes nothing.

Closing resets budget_ to 0 at present, to discard permissions that renders left behind when they passed through an open gate. That reset also revokes a real release: release(1) followed at once by setOpen(false) returns 1 and can still leave the render parked. With the new meaning nothing can be left behind, because a render that arrives at an open gate never enters starting_ and never touches budget_. The reset has to go, since zeroing the count while threads are still to wake would drive it negative.

Renders that arrive while the gate is open need their own treatment, because the waits no longer look at open_. In render() I park only when the gate is closed, and beforeInstall() returns early when it is open. Both tests happen under the mutex, so a render either sees the open gate or is recorded in time for the next opening to find it. The notifications on arrival can go too, as both waits depend only on a render being let go, which an arrival never causes.

For the listings, awaitingInstall() and take() already sort by destination, each with its own lambda, while started() follows the serials, which is arrival order. I give all of them, and release(), one comparison, so that the order of started() is the order in which release() picks. Two renders into the same destination are possible in take() if a photo was rendered twice before it was collected; std::sort leaves equal elements in no defined order, so I break the tie by serial and the later render comes last.

A caller can notice a few things. started() comes in file order and leaves out a render as soon as it is let go, not when its thread wakes. waiting() stops counting renders held at the install hook as soon as the gate opens. unclaimed() can be above zero for a moment after an opening, and closing no longer forces it to zero. The walk waits for the counts to settle, so I expect it to cope with all of these, but how it treats the moment around closing still has to be checked.

A test should park three renders whose arrival order differs from their file order, release two, wait for unclaimed() to reach 0 and check that started() holds only the last file. A second one should open and close the gate back to back with one render at each wait and check that both go on. A third should call release(1) and then setOpen(false) and check that the render still passes. None of these may rely on sleeping to hit the right moment, since the outcome is meant to be fixed when the call returns.

@@ -6,6 +6,10 @@
  * install() and collects finished renders with take(). One mutex guards the gate's state and one
  * condition variable wakes both waits, while a thread-local carries the render from the first wait
  * to the second.
+ *
+ * The threads only wait; they never choose. release(), install() and setOpen() settle under the
+ * lock which renders go on, and release() goes by the order of the files, so the order in which the
+ * system wakes the threads has no influence on the walk.
  */
 #include "mainwindow/walk/WalkWorld.hpp"
 
@@ -65,6 +69,26 @@
 namespace {
 // The render a pool thread ran last, until its install hook takes it.
 thread_local std::optional<RenderEvent> lastRender;
+
+// The order of the files, not of the threads that happened to come first. Two renders into the same
+// file go by their serials, so the later one comes last.
+bool earlierFile(const RenderEvent& a, const RenderEvent& b) {
+    if (a.destination != b.destination) return a.destination < b.destination;
+    return a.serial < b.serial;
+}
+
+std::vector<RenderEvent> inFileOrder(std::vector<RenderEvent> events) {
+    std::sort(events.begin(), events.end(), earlierFile);
+    return events;
+}
+
+// The renders recorded at one of the two waits, in the order of the files.
+std::vector<RenderEvent> eventsOf(const std::map<std::uint64_t, RenderEvent>& waiting) {
+    std::vector<RenderEvent> out;
+    out.reserve(waiting.size());
+    for (const auto& [serial, e] : waiting) out.push_back(e);
+    return inFileOrder(std::move(out));
+}
 } // namespace
 
 bool RenderGate::render(const fs::path& source, const fs::path& destination, const PendingEdit& edit) {
@@ -78,16 +102,19 @@
         // reach the gate.
         event.serial = ++serials_;
         event.tag = "#ZWW" + std::to_string(event.serial) + ";";
-        ++parked_;
-        starting_.emplace(event.serial, event);
-        wake_.notify_all();
-        // release() wakes every parked thread, but each unit of budget lets one through. With
-        // three parked and a budget of 2, two pass and the third finds 0 and sleeps again. An open
-        // gate spends no budget.
-        wake_.wait(lock, [this] { return open_ || budget_ > 0; });
-        if (!open_) --budget_;
-        --parked_;
-        starting_.erase(event.serial);
+        // An open gate holds nobody. At a closed one the render is let go when its serial leaves
+        // starting_, which release() and setOpen() see to. With A, B and C parked and two
+        // released, all three threads wake, A and B find their serials gone and pass, and C sleeps
+        // again.
+        if (!open_) {
+            ++parked_;
+            starting_.emplace(event.serial, event);
+            wake_.wait(lock, [&] { return starting_.count(event.serial) == 0; });
+            // Whoever took the serial out counted it in budget_; this thread is awake now and
+            // claims it.
+            --budget_;
+            --parked_;
+        }
     }
     // Pool threads are reused. Without this reset, a render that fails below would leave an
     // earlier render's event for beforeInstall() to wait on.
@@ -108,9 +135,12 @@
     // render returns at once.
     const RenderEvent event = *std::exchange(lastRender, std::nullopt);
     std::unique_lock lock(mutex_);
+    // An open gate holds nobody here either.
+    if (open_) return;
     installing_.emplace(event.serial, event);
-    wake_.notify_all();
-    wake_.wait(lock, [&] { return open_ || letInstall_.count(event.serial) > 0; });
+    // Only the render's own serial counts. install() adds a single one, and opening the gate adds
+    // those of all renders held here at that moment.
+    wake_.wait(lock, [&] { return letInstall_.count(event.serial) > 0; });
     // Both entries go under one lock, which keeps the subtraction in waiting() right.
     letInstall_.erase(event.serial);
     installing_.erase(event.serial);
@@ -123,16 +153,17 @@
 
 int RenderGate::waiting() const {
     std::lock_guard lock(mutex_);
-    // A render let go by install() stays in installing_ until its thread wakes, so it is
-    // subtracted: 1 parked, 2 installing and 1 of them let go give 2.
+    // A render let go by install() or setOpen() stays in installing_ until its thread wakes, so it
+    // is subtracted: 1 parked, 2 installing and 1 of them let go give 2. One let go at the first
+    // gate still counts as parked until its thread wakes; unclaimed() tells how many those are.
     return parked_ + int(installing_.size()) - int(letInstall_.size());
 }
 
 std::vector<RenderEvent> RenderGate::started() const {
     std::lock_guard lock(mutex_);
-    std::vector<RenderEvent> out;
-    for (const auto& [serial, e] : starting_) out.push_back(e);
-    return out;
+    // A render that was let go is gone from here at once, even while its thread still sleeps. The
+    // order is the one in which release() picks.
+    return eventsOf(starting_);
 }
 
 std::vector<RenderEvent> RenderGate::awaitingInstall() const {
@@ -140,9 +171,7 @@
     std::vector<RenderEvent> out;
     for (const auto& [serial, e] : installing_)
         if (!letInstall_.count(serial)) out.push_back(e);
-    // In the order of the files, not of the threads that happened to come first.
-    std::sort(out.begin(), out.end(), [](const RenderEvent& a, const RenderEvent& b) { return a.destination < b.destination; });
-    return out;
+    return inFileOrder(std::move(out));
 }
 
 bool RenderGate::install(std::uint64_t serial) {
@@ -157,9 +186,12 @@
 
 int RenderGate::release(int count) {
     std::lock_guard lock(mutex_);
-    // Only renders not yet covered by unspent budget can be released: with 3 parked and a budget
-    // of 1, release(5) adds 2 and returns 2. A negative count gives 0.
-    const int n = std::max(0, std::min(count, parked_ - budget_));
+    // The renders are picked here and not by the threads: the first `count` in the order of the
+    // files. Those let go before are no longer in starting_, so with 3 parked and 1 of them let go
+    // but not yet awake, release(5) picks 2 and returns 2. A negative count gives 0.
+    const std::vector<RenderEvent> candidates = eventsOf(starting_);
+    const int n = std::clamp(count, 0, int(candidates.size()));
+    for (int i = 0; i < n; ++i) starting_.erase(candidates[std::size_t(i)].serial);
     budget_ += n;
     wake_.notify_all();
     return n;
@@ -167,15 +199,21 @@
 
 int RenderGate::unclaimed() const {
     std::lock_guard lock(mutex_);
+    // The renders let go at the first gate whose threads have not woken yet.
     return budget_;
 }
 
 void RenderGate::setOpen(bool open) {
     std::lock_guard lock(mutex_);
     open_ = open;
-    // Renders that passed an open gate left the budget unspent; kept, it would let later renders
-    // through a closed gate.
-    if (!open) budget_ = 0;
+    // Closing takes nothing back: a render that was let go passes even if its thread wakes only
+    // after the gate has closed.
+    if (!open) return;
+    // Opening lets go every render that waits now, at either gate, by the same records that
+    // release() and install() write. Renders that arrive while the gate is open do not wait.
+    budget_ += int(starting_.size());
+    starting_.clear();
+    for (const auto& [serial, e] : installing_) letInstall_.insert(serial);
     wake_.notify_all();
 }
 
@@ -185,10 +223,7 @@
     // A render still held at the install hook stays in events_ for a later call.
     for (auto& e : events_) (installing_.count(e.serial) ? kept : done).push_back(std::move(e));
     events_ = std::move(kept);
-    // In the order of the files, not of the threads that happened to finish first.
-    std::sort(done.begin(), done.end(),
-              [](const RenderEvent& a, const RenderEvent& b) { return a.destination < b.destination; });
-    return done;
+    return inFileOrder(std::move(done));
 }
 
 // ---- One window ----
